When a results file is saved to a name that is a symbolic link whose target does not exist yet, the target is created through the link, as a shell does. If writing then fails, for example on a full disk, the new file is left behind empty or half written, although a file created by a failed save is meant to be removed again. After such a failure the target should be gone and the link should still be there, leading nowhere as before. Successful saves, the reported error and files that existed beforehand must not change.

The save opens its destination in up to three steps. It first tries `O_CREAT | O_EXCL` and records success in `created`. On `EEXIST` it opens what is there without creating anything. If that open reports `ENOENT`, it opens a third time with plain `O_CREAT`. The third step is what serves a link to nowhere: `O_EXCL` refuses the link because the name exists, the plain open finds no file behind it, and `O_CREAT` follows the link and makes the target.

The fault is that `created` is fixed after the first open. When the third open makes a file, `created` is still false, so the cleanup at the end does not run. The contract of `WriteThrough` says that a file made there which could not be written whole is removed again, so a link to nowhere breaks that promise.

Setting the flag after the third open would not repair it. The cleanup calls `lstat` on `path`, which is the link itself, and compares its device and inode with those of the open file. The link has an inode of its own, so the comparison fails and nothing is unlinked. Dropping the comparison would be worse, because `unlink` on `path` would delete the user's link and keep the broken file. Besides the fact that a file was made, the cleanup needs the name it was made under.

There is a second uncertainty in the third open. Without `O_EXCL` it also succeeds when another process creates the target just after the `ENOENT`. The code then cannot tell whether the file is its own, and removing it on that basis could delete somebody else's data. I therefore want every creation to go through `O_EXCL`, so that success is proof that the file was made here.

Both needs lead to the same shape: follow a dangling link one step at a time and repeat the first two opens on the name it leads to. `OpenTarget` does this and returns the descriptor together with `made`, which is the name of the created file, or empty when the file was there before. I considered asking for the canonical path after a plain `O_CREAT`, which is shorter, but it leaves the question of who made the file open. Qt's own link lookup probably tidies the path as text, which can go wrong when a folder in it is itself a link and the target contains `..`, so I read the link with `readlink`.

`LinkTarget` has to resolve a relative target from the link's own folder, not from the working directory. It keeps `path` up to and including its last slash and appends the target; an absolute target is returned as it is. With no slash in `path`, `lastIndexOf` gives -1, the prefix is empty and the target stands alone. The buffer has `PATH_MAX` bytes, which needs `<climits>`.

Take `/data/out.txt` as a link to `store/out.txt`, where `/data/store` exists and is empty, and let the disk be full. Today the first open gives `EEXIST`, `created` becomes false, the second gives `ENOENT` and the third makes `/data/store/out.txt`. The write fails, the error is returned and the new file stays. With `OpenTarget`, the second pass of the loop makes `/data/store/out.txt` with `O_EXCL` and returns that name in `made`. The cleanup finds the same device and inode under it and unlinks it, while `/data/out.txt` remains a link to nowhere. For a plain new name such as `/data/new.txt`, the first open succeeds in both versions and `made` is that very name, so the removal works as it does now.

The other failures keep their numbers. If the folder is missing, the first open gives `ENOENT`, which is not `EEXIST`, so it is returned at once; today the third open would only report the same thing. A folder as destination, or a file the user may not write, fails in the second open with something other than `ENOENT` and is returned unchanged. If the name vanishes between the two opens, `LinkTarget` returns an empty name and the loop tries the same `path` again, which creates the file as the third open does today.

The loop needs a bound. Links that form a circle already make the second open fail with `ELOOP`, and Linux follows at most 40 links, so `kMaxLinks` is 40 and the loop allows one more pass for the final name. Running out of passes would take names that keep changing underneath, and `ELOOP` is a fair answer to that.

A test should make a relative link to a missing file, force the write to fail with a low `RLIMIT_FSIZE`, which probably yields `EFBIG`, and check that the target is absent and the link still exists. A second one should save through such a link without a limit and expect the bytes at the target. A chain of two links is worth a case too, and so is a failed save through a link to an existing file, which must still be there afterwards.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -92,6 +93,48 @@
     return fd;
 }
 
+// The name the link at `path` leads to, a relative one taken from the link's own
+// folder. Empty when `path` is no link, or is gone.
+QByteArray LinkTarget(const QByteArray& path) {
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    if (n <= 0) {
+        return {};
+    }
+    target.truncate(n);
+    if (target.startsWith('/')) {
+        return target;
+    }
+    return path.left(path.lastIndexOf('/') + 1) + target;
+}
+
+// A file open for writing (`fd` is -1 when it could not be opened), and the name it was
+// made under; `made` is empty when the file was there before.
+struct WriteTarget {
+    int fd = -1;
+    QByteArray made;
+};
+
+// The longest chain of links to follow, the same as the system's own limit.
+constexpr int kMaxLinks = 40;
+
+// Opens what is at `path`, or makes it. A link to nowhere is followed by hand, so that a
+// file is only ever made with O_EXCL: it is then surely ours, and its own name is known.
+WriteTarget OpenTarget(QByteArray path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const int made = OpenRetrying(path, O_CREAT | O_EXCL);
+        if (made >= 0) return {made, path};
+        if (errno != EEXIST) return {};
+        const int there = OpenRetrying(path, 0);
+        if (there >= 0 || errno != ENOENT) return {there, {}};
+        // No link either: the name went away between the two steps, and is tried again.
+        const QByteArray next = LinkTarget(path);
+        if (!next.isEmpty()) path = next;
+    }
+    errno = ELOOP;
+    return {};
+}
+
 bool WriteAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -161,10 +204,8 @@
     // Made anew only when nothing is there (a link to nowhere makes its target, as a
     // shell does); otherwise what is there is opened as it is, so a file the user may
     // not write is refused and a FIFO without a reader fails instead of blocking.
-    int fd = OpenRetrying(path, O_CREAT | O_EXCL);
-    const bool created = fd >= 0;
-    if (fd < 0 && errno == EEXIST) fd = OpenRetrying(path, 0);
-    if (fd < 0 && errno == ENOENT) fd = OpenRetrying(path, O_CREAT);
+    const WriteTarget target = OpenTarget(path);
+    const int fd = target.fd;
     if (fd < 0) {
         return LastSystemError(QString());
     }
@@ -178,10 +219,12 @@
     }
     errno = failure;
     const FileError error = LastSystemError(QString());
-    // A file made here and left half written goes again; never what was there before.
+    // A file made here and left half written goes again, under the name it was made by:
+    // a link that led to it stays. Never what was there before.
     struct stat now {};
-    if (created && ::lstat(path.constData(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
-        ::unlink(path.constData());
+    if (!target.made.isEmpty() && ::lstat(target.made.constData(), &now) == 0 && now.st_dev == st.st_dev &&
+        now.st_ino == st.st_ino)
+        ::unlink(target.made.constData());
     return error;
 }
 
